In the kramskron kernel, one vector of frequencies has no single description. `rows` keeps its frequencies, `f0` values and running sums in three parallel arrays, and works out twice which vector may be partial. The offset into `frc`, `om` and `f0` is also computed separately at each call. A slip in one of these places would pair results with the wrong frequency or treat dead lanes as live. Each vector's position, live lane count and values should be kept together and determined once. Results must stay bit-for-bit identical on every target, and the entry point's signature must not change.

The kernel walks the frequencies in blocks of `kUnroll * L::W`, then one vector at a time for what remains. Both loops call `rows`, which loads the vectors, accumulates the sum over the grid and hands each vector to `finish`. The arithmetic is sound. What bothers me is the bookkeeping around it, because the facts about one vector are scattered over three functions.

The count of live lanes shows this best. The caller passes `n`, which describes only the final vector of the call. `rows` turns it into a mask called `last`, picks between `last` and `L::all()` when loading, and later repeats the same `k == U - 1` test to pick between `n` and `L::W` when calling `finish`. Those two choices must agree, but nothing ties them together. Offsets have the same weakness: the caller shifts `frc` by `2 * i` and the inputs by `i`, then `rows` adds `2 * k * L::W` and `k * L::W` on top.

I want one record per vector, holding its frequencies, its `f0` values, its running sums, the index of its first frequency and its number of live lanes. I call it `Row`, and a small function `start` builds it from an index. A second struct, `Freqs`, carries `frc`, `om`, `f0` and `nom`, so that an absolute index is enough to find everything. `finish` then takes the row and derives its output position from `r.i`, and `rows` no longer needs to know which vector is partial.

The smaller option is to keep the three arrays and store the mask choice in a local variable. That would remove one repeated condition but leave the parallel arrays, the long parameter list of `finish` and the two layers of pointer offsets. Moving the grid loop into a member function is the opposite extreme. I leave that loop in `rows`, because broadcasting the grid values once per point and sharing them across the vectors is the reason for unrolling.

The live count can come from `live_lanes(fr.nom - i)` for any vector. Inside the block loop, `i + block <= nom` holds, so every vector there has at least `L::W` frequencies remaining and gets a full count. In the second loop `i < nom` holds, so the count is at least one and the first lane is always live, which partial loads require because they refill dead lanes from the first element. The explicit switch to `L::all()` can also go, since `L::first(L::W)` equals `L::all()` for every lane type in `lanes.h`.

Take `nom` equal to 11 with four lanes and two vectors per block. Today the first call gets `n` equal to 4 and starts at offset 0, and the second gets `frc + 16`, `om + 8`, `f0 + 8` and `n` equal to 3. With the records, `start` sees indices 0 and 4 with 11 and 7 frequencies remaining, so both counts are 4. Then it sees index 8 with 3 remaining, so the count is 3 and `finish` writes from `frc + 16`. The same elements are loaded and the same six doubles are written for the tail.

For the values, take one grid point with `x0` 0, `wb` 2 and `dhx` 0.5, with `en` 1, and one frequency with `om` 3 and `f0` 1. The sum is (2 - 1) * 0.5 / (3 - 1), which is 0.25. The ratio in `finish` is (1 - 3) / ((3 - 0) - 1), which is -1, so the logarithm of its absolute value is 0. The real part is 0.25 and the imaginary part is `0.0 - kPi`. Both forms give exactly this, because I keep every operand and every parenthesis where it is; regrouping even one subtraction could change the rounding.

The cost needs some care. The live count of a full block is now computed at run time instead of arriving as the constant `L::W`, which adds a few integer comparisons per vector, outside the loop over `g.nx`. That is probably negligible beside a division per grid point. Inside the grid loop I keep indexed access with the constant bound `U`, so the compiler can still unroll it and should be able to keep the sums in registers. I would still check this with the benchmark on the vector targets.

The main test should compare each target with the scalar one bit for bit, with `nom` running from 1 to a little past two blocks, so that every tail length occurs both with and without a full block before it. It should also place guard values after the end of `frc`, to confirm that dead lanes are never written. Callers need no change, because the entry point keeps its parameters and still returns early when `nom` is below 1.

@@ -21,6 +21,27 @@
 // exact value, not on the double-precision pi.
 constexpr double kPi = static_cast<double>(3.14159f);
 
+// The arrays over frequencies: om and f0 hold nom doubles, frc two for each.
+struct Freqs {
+    double *frc;
+    const double *om, *f0;
+    std::int64_t nom;
+};
+
+// One vector of frequencies from om[i] on: w and f are its lanes of om and
+// f0, s the running sums, and the first n lanes are live.
+struct Row {
+    V w, f, s;
+    std::int64_t i;
+    int n;
+};
+
+Row start(const Freqs &fr, std::int64_t i) {
+    const int n = live_lanes(fr.nom - i);
+    const L::M m = L::first(n);
+    return {L::load(fr.om + i, m), L::load(fr.f0 + i, m), L::zero(), i, n};
+}
+
 struct Grid {
     const double *wb, *x0, *dhx;
     double en, lower, upper;
@@ -29,37 +50,31 @@
 
 // Real and imaginary parts of the frequencies of one vector, written to frc.
 // The logarithm stays the scalar library function, one call per element.
-void finish(double *frc, V w, V f, V s, int n, const Grid &g) {
-    const V q = (L::set1(g.upper) - w) / ((w - L::set1(g.lower)) - L::set1(g.en));
+void finish(const Freqs &fr, const Row &r, const Grid &g) {
+    const V q = (L::set1(g.upper) - r.w) / ((r.w - L::set1(g.lower)) - L::set1(g.en));
+    double *frc = fr.frc + 2 * r.i;
     double qs[L::W], fs[L::W], ss[L::W];
     L::spill(qs, q);
-    L::spill(fs, f);
-    L::spill(ss, s);
-    for (int t = 0; t < n; ++t) {
+    L::spill(fs, r.f);
+    L::spill(ss, r.s);
+    for (int t = 0; t < r.n; ++t) {
         const double l = std::log(std::fabs(qs[t]));
         frc[2 * t] = ss[t] - l * fs[t];
         frc[2 * t + 1] = 0.0 - kPi * fs[t];
     }
 }
 
-// U vectors of frequencies starting at om; the final one has n live lanes.
+// U vectors of frequencies starting at om[i]; each must have a live lane.
 template <int U>
-void rows(double *frc, const double *om, const double *f0, int n, const Grid &g) {
-    const L::M last = n == L::W ? L::all() : L::first(n);
-    V w[U], f[U], s[U];
-    for (int k = 0; k < U; ++k) {
-        const L::M m = k == U - 1 ? last : L::all();
-        w[k] = L::load(om + k * L::W, m);
-        f[k] = L::load(f0 + k * L::W, m);
-        s[k] = L::zero();
-    }
+void rows(const Freqs &fr, std::int64_t i, const Grid &g) {
+    Row r[U];
+    for (int k = 0; k < U; ++k) r[k] = start(fr, i + k * L::W);
     for (int j = 0; j < g.nx; ++j) {
         const V b = L::set1(g.wb[j]), h = L::set1(g.dhx[j]);
         const V x = L::set1(g.x0[j] + g.en);
-        for (int k = 0; k < U; ++k) s[k] = s[k] + ((b - f[k]) * h) / (w[k] - x);
+        for (int k = 0; k < U; ++k) r[k].s = r[k].s + ((b - r[k].f) * h) / (r[k].w - x);
     }
-    for (int k = 0; k < U; ++k)
-        finish(frc + 2 * k * L::W, w[k], f[k], s[k], k == U - 1 ? n : L::W, g);
+    for (int k = 0; k < U; ++k) finish(fr, r[k], g);
 }
 
 }  // namespace
@@ -72,9 +87,10 @@
     const double en = *en_p;
     const Grid g{wb, x0, dhx, en, x0[0], en + x0[nx - 1], nx};
     constexpr int block = kUnroll * L::W;
+    const Freqs fr{frc, om, f0, nom};
     std::int64_t i = 0;
-    for (; i + block <= nom; i += block) rows<kUnroll>(frc + 2 * i, om + i, f0 + i, L::W, g);
-    for (; i < nom; i += L::W) rows<1>(frc + 2 * i, om + i, f0 + i, live_lanes(nom - i), g);
+    for (; i + block <= nom; i += block) rows<kUnroll>(fr, i, g);
+    for (; i < nom; i += L::W) rows<1>(fr, i, g);
 }
 
 FITKERN_CHECK_KERNEL_TYPE(kramskron);
